An optional integer field in the standard layout, one that writes 0 when its value is no integer, also writes 0 when the value is an integer too large for 32 bits. In a one-column field, 12 is refused as out of range, but 99999999999 goes out as 0 and the record passes as valid. The insurer then receives a number nobody supplied. Such a value should be refused as out of range, like any other integer with more digits than the field's columns. Text that is no integer must still give 0, and mandatory integer fields must keep their present results.

The weakness is in AvaliaInteiro. It asks LeInteiro32 for the value and, when no number comes back and ouZero is set, it replaces the missing result with 0. The range check comes after that replacement, so it only ever sees the 0. LeInteiro32 returns nothing for two different reasons: the text is not an integer, or it is an integer that does not fit in 32 bits. The present code treats both as "no integer", which is right for the first and wrong for the second.

Take a field of one column with ouZero set. The value "2147483647" is ten characters long, so EscreveInteiroComum declines it because it only takes up to nine. LeInteiro32 reads it, the comparison with kPotencias[1], which is 10, fails, and the result is ForaDaFaixa. The value "2147483648" is one larger and takes the same route, but LeInteiro32 has no result for it, n becomes 0, and the function returns Aceito with v equal to 0. The smaller number is refused and the larger one is silently written as zero.

This contradicts what the layout promises its callers. The class's contract says that a value with more digits than its columns makes the record one in error instead of being cut to a different number, and that the zero of an optional integer field is for a value that is no integer. 99999999999 is an integer, so the substitution should not apply to it. MontaLinha and AdicionaDados return false for a value a field cannot take, so the refusal only has to come from this evaluation.

I want to separate the two reasons at the point where LeInteiro32 has failed and ouZero is set. There I look at the text itself: trim it, drop one optional sign, check that the rest is digits, and strip the zeros in front. If the remaining digits outnumber the field's columns, the result is ForaDaFaixa; otherwise the value still becomes 0. With that, "2147483648" in the one-column field leaves ten significant digits against one column and is refused, while "abc" leaves an empty view and still gives 0.

The obvious alternative is to read with LeInteiro64 instead. That only moves the limit: a text of thirty digits would fail there too and come out as 0 again. Counting digits has no such limit and needs no arithmetic, and it states the same rule that EscreveInteiroComum already applies to short values, where significant digits are compared with tamanho. I also prefer the count to refusing everything of integer form that LeInteiro32 rejects. If TrimView and LeInteiro32 differ on which characters count as surrounding blanks, a short value with an odd control character beside it keeps today's result of 0.

The sign needs a decision as well. Today "-5" is read by LeInteiro32 and refused because it is below zero, yet "-99999999999" becomes 0 in the optional field. Skipping the sign before counting makes the large negative value ForaDaFaixa too, so both negatives end the same way. An empty value, or a lone sign, has no digits after the sign is dropped, so the view is empty and the field writes 0 as before.

Mandatory integer fields already refuse an integer beyond 32 bits, with TipoIncorreto. One could argue that ForaDaFaixa describes it better, but the record is in error either way, and the wording of that problem is something users and existing checks may depend on. I leave that result alone and decide it first, before looking at the digits, so the new rule reaches only fields with ouZero.

Stripping zeros in front already happens in ValorNoCampo and in EscreveInteiroComum, each with its own loop, and the new check needs it a third time. I would rather give it one small helper, SemZerosAEsquerda, and let all three use it. The same goes for testing that every character is a digit, which EscreveInteiroComum does by hand. Both replacements keep their results: "007" still leaves "7", "000" still leaves an empty view that is written as zeros, and "0a" is still declined. std::all_of comes from the algorithm header, which std::min probably needs here already.

The cost for ordinary records should be negligible. Plain values of up to nine digits are settled by EscreveInteiroComum, and the extra look at the text happens only when LeInteiro32 fails in a field with ouZero. That path does not allocate, since everything works on views of the caller's string. The comment above AvaliaInteiro describes the old substitution without exception, so it has to state the new one.

A test should put "2147483647" and "2147483648" in the optional one-column field and expect the range problem from both, then do the same for "-99999999999" and for a number longer than 64 bits allow. It should also keep "" and "abc" accepted and written as 0. For a mandatory integer field, "99999999999" should still report the incorrect type. I would also check a value such as "0000000005" to confirm that zeros in front do not count as digits; LeInteiro32 probably reads it as 5 already.

@@ -114,6 +114,25 @@
   return i == s.size() && !(d.inteiros.empty() && d.fracao.empty());
 }
 
+bool SoDigitos(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), EhDigito);
+}
+
+// The digits without the zeros in front; empty for zero.
+std::string_view SemZerosAEsquerda(std::string_view digitos) {
+  while (!digitos.empty() && digitos.front() == '0')
+    digitos.remove_prefix(1);
+  return digitos;
+}
+
+// The significant digits of an integer of any size, "[sign]digits" between optional blanks.
+// Empty for zero and for a text that is no integer.
+std::string_view DigitosDeInteiro(std::string_view s) {
+  s = TrimView(s);
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return SoDigitos(s) ? SemZerosAEsquerda(s) : std::string_view();
+}
+
 bool SoZeros(std::string_view digitos) {
   return digitos.find_first_not_of('0') == std::string_view::npos;
 }
@@ -142,9 +161,7 @@
 // fraction rounded to two places (what the builder writes for 0 or 2 implied decimals).
 // False when it takes more than `tamanho` digits.
 bool ValorNoCampo(const DecimalLido& d, int decimais, int tamanho, uint64_t& valor) {
-  std::string_view inteiros = d.inteiros;
-  while (!inteiros.empty() && inteiros.front() == '0')
-    inteiros.remove_prefix(1);
+  std::string_view inteiros = SemZerosAEsquerda(d.inteiros);
   if (inteiros.size() > static_cast<std::size_t>(tamanho)) return false;
   uint64_t v = 0;
   for (char c : inteiros)
@@ -225,14 +242,8 @@
 // which AvaliaInteiro then decides.
 bool EscreveInteiroComum(std::string_view s, char* destino, int tamanho, Situacao& r) {
   if (s.empty() || s.size() > 9 || tamanho > 16) return false;
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == '0')
-    ++i;
-  std::size_t inicio = i;
-  for (; i < s.size(); ++i) {
-    if (!EhDigito(s[i])) return false;
-  }
-  std::string_view digitos = s.substr(inicio);
+  std::string_view digitos = SemZerosAEsquerda(s);
+  if (!SoDigitos(digitos)) return false;
   r = digitos.size() > static_cast<std::size_t>(tamanho) ? Situacao::ForaDaFaixa : Situacao::Aceito;
   if (r == Situacao::Aceito)
     EscreveDigitos(destino, static_cast<std::size_t>(tamanho), digitos, {});
@@ -272,12 +283,18 @@
   return true;
 }
 
-// An integer field: the value as a 32-bit integer (0 when it is none and the field says so). The
-// run writes plain digits with EscreveInteiroComum and comes here for any other text.
+// An integer field: the value as a 32-bit integer. A text that is none is refused or, when
+// `ouZero`, taken as 0. An integer too large for 32 bits is no such text: with `ouZero` it is out
+// of range, as any other with more digits than the field's columns, and never becomes 0. The run
+// writes plain digits with EscreveInteiroComum and comes here for any other text.
 Situacao AvaliaInteiro(std::string_view valor, int tamanho, bool ouZero, uint64_t& v) {
   std::optional<int32_t> n = LeInteiro32(valor);
-  if (!n && ouZero) n = 0;
-  if (!n) return Situacao::TipoIncorreto;
+  if (!n) {
+    if (!ouZero) return Situacao::TipoIncorreto;
+    if (DigitosDeInteiro(valor).size() > static_cast<std::size_t>(tamanho))
+      return Situacao::ForaDaFaixa;
+    n = 0;
+  }
   if (*n < 0 || static_cast<uint64_t>(*n) >= kPotencias[tamanho]) return Situacao::ForaDaFaixa;
   v = static_cast<uint64_t>(*n);
   return Situacao::Aceito;
